Compressing a very large piece gives wrong data without any error. `ChunkSource::size` is a `size_t`, yet when a piece of 4 GiB or more goes through the main deflate stream, most of its input is dropped and `compress` still returns normally. A piece just under 4 GiB can fail with "deflate failed" although nothing is wrong with it. Such pieces should deflate completely and join their neighbours like any other piece, as far as memory allows. Output for pieces of up to 1 GiB should stay as it is, because a silently truncated archive member is only noticed on extraction.

The fault is in how `compress` hands a piece to zlib. It sets `main_.avail_in` to `static_cast<uInt>(source.size)` and `main_.avail_out` to `static_cast<uInt>(out.size())`, then calls `deflate` once. Both fields are `uInt`, which is 32 bits wide on the platforms that matter, while both sizes are `std::size_t`. On a 64-bit build the casts quietly keep only the low 32 bits.

The check after the call does not catch this. For a last piece it wants `Z_STREAM_END`, and for any other piece it wants `Z_OK` with `main_.avail_in` at 0. Both conditions describe the truncated count, not `source.size`. zlib has consumed everything it was told about, so the check is satisfied and the missing input goes unnoticed.

Take a compressible last piece of 4294967396 bytes, which is 4 GiB plus 100, on a platform where `uLong` has 64 bits. Today `avail_in` becomes 100. The buffer is a little over 4 GiB, so `avail_out` receives only the excess over 4 GiB, which is still ample for 100 bytes. `deflate` returns `Z_STREAM_END`, nothing throws, and the closing `out.resize(out.size() - main_.avail_out)` leaves 4 GiB plus the few bytes produced. The caller gets a valid stream for the first 100 bytes, followed by zeros.

Where `uLong` is 32 bits wide, the size is already cut when it is passed to `deflateBound`. The buffer is then small and the result is just the short stream for 100 bytes. That is arguably worse, since even the length looks plausible. A size of exactly 4 GiB with `last` false gives `avail_in` 0 and passes the check as an empty piece.

There is also a band just below 4 GiB. With 4294967295 bytes the input count is right, but the bound plus 64 goes past 32 bits, so `avail_out` wraps to a small number. `deflate` then runs out of output space and `compress` throws "deflate failed", unless the data shrinks enough to fit that small count. So the output count needs the same care as the input count.

The natural cure is to call `deflate` repeatedly on the same stream, each time with counts that fit. I use a single limit of 1 GiB, `kMaxStep`, for input, output and the bound. The largest `uInt` would also work for the two counts, but not for `deflateBound`, because what it adds to the length could overflow a 32-bit `uLong`. One limit that is safe in all three places is easier to reason about than two.

I considered throwing for oversized pieces, but `size` is a `size_t` and the header states no limit, so a caller may fairly expect such a piece to work. I also considered cutting the piece into smaller pieces inside `compress`, each primed with the bytes before it. That would reset the stream and add a sync flush at every cut, which costs bytes and duplicates the joining logic. Feeding one stream in steps keeps its window and needs neither.

The flush value needs attention. `Z_FINISH` or `Z_SYNC_FLUSH` may be given only once the input step reaches the end of the piece; before that the call must use `Z_NO_FLUSH`. Otherwise a last piece would end its stream after the first GiB. Because the remaining input only shrinks, every call after the first one with the final flush value uses that same value, which is what zlib requires when a flush has to continue with more output space.

An output step can fill up before the input step is used up, so I advance `consumed` and `produced` by what zlib really took and wrote. A last piece is done when `deflate` returns `Z_STREAM_END`. Any other piece is done when the step reaching the end has no input left and `avail_out` is not 0, since a full output step may mean that the flush is still unfinished. If a flush happens to end exactly on a full step, one more call may add another empty marker, which is still valid deflate data and fits in the spare bytes.

The buffer size becomes the sum of `deflateBound` over the steps, plus the same 64 spare bytes. For a size of 0 the helper still asks `deflateBound` once, so an empty piece gets the buffer it gets today. The constructor sizes `probeOut_` with the same bound plus 64, so it can share the helper with an unchanged result. I keep the rule that a completely full buffer is an error, and the exception text stays the same.

With the new lines, the piece of 4294967396 bytes goes in as four steps of 1073741824 bytes with `Z_NO_FLUSH`, then one step of 100 bytes with `Z_FINISH`, assuming it compresses well enough that no output step fills. `out` is cut to `produced`, so no zeros trail behind. An ordinary last piece of 100000 bytes gets the same bound, the same counts and one `Z_FINISH` call, exactly as before.

A test should inflate the result and compare it with the input, for compressible pieces of 4 GiB plus 100 bytes, with `last` both true and false; in the latter case a small last piece should follow. These cases need several GiB of memory, so they probably belong in a separate, optional group. Sizes of 1 GiB and 1 GiB plus 1 cover the step boundary more cheaply. Small and empty pieces should be compared byte for byte with what they give today. The test's own inflate code must also feed zlib in steps, or it repeats the same mistake.

@@ -3,7 +3,8 @@
  * sample is tried first on a second, fast stream; a piece that hardly shrinks is copied out as
  * stored blocks, and the rest goes through the main stream, primed with the bytes before it. Both
  * streams live as long as the object and are reset before each use, so one object must not be used
- * by two threads at once.
+ * by two threads at once. A piece may be larger than the 32-bit counts of zlib can express; the
+ * main stream then takes it in several steps.
  */
 #include "chunk_deflate.h"
 
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+// The most bytes that one zlib call is told about. The counts in z_stream are uInt, and uLong has
+// only 32 bits on some platforms too; 1 GiB fits both and leaves room for what deflateBound adds.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 // A sample of each piece is deflated quickly first; when it shrinks by less than 1/64 the
 // piece is taken as already compressed (media, archives, encrypted data).
 constexpr std::size_t kProbeSize = 16384;
 constexpr std::size_t kMinSizeToProbe = 2 * kProbeSize;
+
+// The count for the next zlib call: all that is left, but at most one step.
+uInt StepSize(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxStep));
+}
+
+// Room for the deflate data of `size` bytes, with 64 bytes to spare for a sync flush. The bound is
+// summed over the steps, so that no length passed to deflateBound is cut off. The loop body runs
+// at least once, because empty input still produces a few bytes.
+std::size_t OutputBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 64;
+    do {
+        uInt step = StepSize(size);
+        bound += deflateBound(&stream, step);
+        size -= step;
+    } while (size > 0);
+    return bound;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
         deflateEnd(&main_);
         throw std::runtime_error("deflateInit2 failed");
     }
-    probeOut_.resize(deflateBound(&probe_, kProbeSize) + 64);
+    probeOut_.resize(OutputBound(probe_, kProbeSize));
 }
 
 ChunkDeflater::~ChunkDeflater() {
@@ -90,18 +112,35 @@
         // the reset, which forgets any dictionary, and before the first deflate call.
         deflateSetDictionary(&main_, source.dictionary + source.dictionarySize - n, static_cast<uInt>(n));
     }
-    out.resize(deflateBound(&main_, source.size) + 64);
-    main_.next_in = const_cast<unsigned char*>(source.data);
-    main_.avail_in = static_cast<uInt>(source.size);
-    main_.next_out = out.data();
-    main_.avail_out = static_cast<uInt>(out.size());
+    out.resize(OutputBound(main_, source.size));
     int flush = source.last ? Z_FINISH : Z_SYNC_FLUSH;
-    int rc = deflate(&main_, flush);
-    // The bound leaves room for everything, so one call finishes the piece.
-    if ((source.last && rc != Z_STREAM_END) || (!source.last && (rc != Z_OK || main_.avail_in != 0)) ||
-        main_.avail_out == 0)
-        throw std::runtime_error("deflate failed");
-    out.resize(out.size() - main_.avail_out);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool done = false;
+    // One call is enough for most pieces; more are needed when the input or the output buffer is
+    // larger than one step.
+    while (!done) {
+        std::size_t left = source.size - consumed;
+        uInt inStep = StepSize(left);
+        uInt outStep = StepSize(out.size() - produced);
+        main_.next_in = const_cast<unsigned char*>(source.data + consumed);
+        main_.avail_in = inStep;
+        main_.next_out = out.data() + produced;
+        main_.avail_out = outStep;
+        // The flush belongs to the end of the piece: Z_FINISH any earlier would end the stream
+        // before the rest of the input.
+        bool reachesEnd = inStep == left;
+        int rc = deflate(&main_, reachesEnd ? flush : Z_NO_FLUSH);
+        consumed += inStep - main_.avail_in;
+        produced += outStep - main_.avail_out;
+        // The bound leaves room for everything, so a full buffer is an error as well.
+        if ((rc != Z_OK && rc != Z_STREAM_END) || produced == out.size())
+            throw std::runtime_error("deflate failed");
+        // A sync flush is complete only when it leaves output space unused.
+        done = source.last ? rc == Z_STREAM_END
+                           : reachesEnd && main_.avail_in == 0 && main_.avail_out != 0;
+    }
+    out.resize(produced);
 }
 
 }  // namespace bv::zip
